While a script runs on a terminal, the progress line shows the caption of the running operation and its percentage, but nothing about the script as a whole. With a long script the percentage starts again for each operation, so the user cannot tell whether the second step is running or the second to last. The progress line should also say which step is running and how many there are, in the form "[2/5] caption 25%". A script with a single step should keep the line it has today, since a count tells the user nothing there.

The progress line is drawn from three things: the text that observer.Caption() returns, ProgressPosition and ProgressTotal. All three describe the running operation. The loop in main calls action(context) for one action after another and tells nobody how many have been started, so the thread that draws has no way to place the current operation within the script. The missing information exists in main, where actions.size() is the total and the loop position is the current step. It only has to reach the progress thread.

TCaptionObserver is the natural carrier. The progress thread already holds a reference to it, main already owns it, and it already has a lock for text that one thread writes while another reads. I give it a BeginStep method that main calls before each action, and two members for the step number and the step count. The dispatcher talks to the observer through the TOperationObserver interface, and that interface does not need to know about steps, because BeginStep is called on the concrete object in main.

Two other ways suggest themselves. One is a pair of global atomics beside Processing and ProgressTotal, but those counters describe a single operation and are declared for the whole program, while the step position matters to this tool's progress line alone. The other is to put the step number into the caption by wrapping SetCaption. That would fix the prefix at the moment the caption is set, so an action that sets no caption would be drawn with the number of an earlier step. Storing the number separately and joining the two when the line is drawn avoids that.

The joining happens in one method, Label, which replaces Caption. It builds the whole text under a single lock. If the drawing code fetched the caption and the numbers in separate calls, main could move to the next step between them and the line would mix two reads. BeginStep writes both numbers under the same lock for the same reason. Between BeginStep and the next SetCaption the label does pair the new number with the previous caption. That is visible only if Processing is already true at that point, and the dispatcher probably sets the caption before the work starts.

As an example, take five actions, with the second one running under the caption "Reverse", ProgressPosition at 250 and ProgressTotal at 1000. The present lines draw "Reverse 25%". With the new lines BeginStep has received 2 and 5, Label returns "[2/5] Reverse", and the line reads "[2/5] Reverse 25%". The percentage calculation is untouched, so a total of 0 still gives 0%.

With one action, BeginStep receives 1 and 1. The condition StepCount_ < 2 makes Label return the caption alone, so the same operation still draws "Reverse 25%". Both members start at 0, so a label requested before the first BeginStep is also just the caption. The line is still drawn only when Processing is true, which means that a step too quick to be caught, or one that reports no progress, never appears. The number can therefore jump from 1 to 3, and that is correct, because it is a position in the script and not a count of the lines drawn.

The total is the number of actions that PrepareScript returns. Its header describes them as the actions that carry the steps out, so there is probably one for each step. Whether reading the input and writing the output count as actions of their own still has to be checked. If they do, the numbers still advance evenly to the total, but the total is larger than the number of step words the user typed. The prefix also makes the line a few columns longer, which matters on a very narrow terminal, where a long caption can already wrap.

A test needs stderr to be a terminal, since the progress line is otherwise not created, so it would have to run the tool under a pseudo-terminal with operations long enough to be drawn. It should pin down that a script of several actions shows the bracketed prefix, that the number never decreases and never exceeds the total, and that a script with a single action shows no bracket. With stderr redirected there should be no progress output at all.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Keeps the caption of the running operation for the progress line.
+// Keeps the caption of the running operation, and the script step it belongs to, for the
+// progress line.
 class TCaptionObserver : public TOperationObserver {
   public:
     // Operations may set the caption while the progress thread reads it, so both sides take the
@@ -35,18 +36,34 @@
         const std::scoped_lock lock(Lock_);
         Caption_ = caption;
     }
-    // Returns a copy made under the lock, so the caller never sees a string half replaced.
-    std::string Caption() const {
+    // main calls this before each action, with number counting from 1. Both numbers change under
+    // one lock, so the progress thread never reads them half updated.
+    void BeginStep(std::size_t number, std::size_t count) {
         const std::scoped_lock lock(Lock_);
-        return Caption_;
+        StepNumber_ = number;
+        StepCount_ = count;
+    }
+    // Returns what the progress line shows before the percentage: "[2/5] caption", or the caption
+    // alone when there are not several steps to tell apart. The text is built under the lock, so
+    // the caller never sees a string half replaced.
+    std::string Label() const {
+        const std::scoped_lock lock(Lock_);
+        if (StepCount_ < 2) {
+            return Caption_;
+        }
+        return "[" + std::to_string(StepNumber_) + "/" + std::to_string(StepCount_) + "] " +
+               Caption_;
     }
 
   private:
     mutable std::mutex Lock_;
     std::string Caption_;
+    std::size_t StepNumber_ = 0;
+    std::size_t StepCount_ = 0;
 };
 
-// Draws "caption NN%" on the terminal every 100 ms while an operation runs.
+// Draws "[2/5] caption NN%" on the terminal every 100 ms while an operation runs; a script with a
+// single step gets "caption NN%".
 class TProgressLine {
   public:
     // The thread starts here and holds the observer by reference, so the observer must outlive
@@ -73,7 +90,7 @@
                 const double total = ProgressTotal.load();
                 const double done = ProgressPosition.load();
                 const int percent = total > 0 ? static_cast<int>(done / total * 100) : 0;
-                std::fprintf(stderr, "\r\033[K%s %d%%", observer.Caption().c_str(), percent);
+                std::fprintf(stderr, "\r\033[K%s %d%%", observer.Label().c_str(), percent);
                 std::fflush(stderr);
             }
         }
@@ -127,8 +144,12 @@
         if (!script.Quiet && ::isatty(STDERR_FILENO) != 0) {
             progress.emplace(observer);
         }
-        // Actions run in script order, and the first exception abandons the rest.
+        // Actions run in script order, and the first exception abandons the rest. The observer
+        // learns the position of each one before it starts, for the progress line.
+        std::size_t number = 0;
         for (const TAction& action : actions) {
+            ++number;
+            observer.BeginStep(number, actions.size());
             action(context);
         }
         return 0;
